The settings listing decides in three separate places whether a value appears as its option text or as a plain number. It also has two nearly identical code paths for values last read from the scaler: one for per-input data types and one for single values. A change to how a line looks must therefore be repeated, and the copies can drift apart. Please simplify this so that the fallback rule and the building of a scaler line each exist once. The listing's text, its order and its error reporting must stay exactly as they are.

The listing has three kinds of value line: a preset entry, a value per channel or button, and a single value for a data type that is not per input. In each case the step fetches an option text, then fetches the name, and then appends one line to text. If the option text is empty, the line shows QString::number(value) instead. That conditional is written out three times, once in each lambda, although it is one rule.

The option functions share the cause. Both presetOption and deviceOption end in value_or(QString()), which turns a failed query into an empty string. The comment in presetOption then says that the caller shows the raw number. So half of the fallback sits in the two query functions and the other half in three lambdas. To learn what a failed lookup looks like in the listing, I have to read both halves.

The scaler half repeats more than that. It branches on r.PerInput, and both branches call deviceOption with the same type and dt, call nameText, and append crlf, the name, some text in the middle and the value. The per-input branch splits again into a button form and a channel form, each with its own append. Only two things really differ: which channels are visited, and what stands between the name and the value.

I want the fallback in one small function, shownValue, which takes the optional option text and the value. It returns the option text when that is present and not empty, and the number otherwise. For this to cover the failed query as well, presetOption and deviceOption can return the optional that rowsText already gives them. The two value_or calls then become one inside shownValue, and the whole rule can be read in one place.

I considered letting shownValue run the query itself, with the SQL and its arguments as parameters. That would also remove the repetition, but it would need the value twice, once among the query arguments and once for the number. It would also mix database access with a display rule. Keeping the two queries as they are and handing their result to a function that knows nothing about SQL is clearer, and the SQL text does not have to move at all.

For the scaler values, the useful observation is that a single value is just a range holding channel 0. ChannelRange defaults first and last to 0, so a data type with PerInput equal to 0 can return a default range and go through the same loop as the others. A function named listedChannels makes that choice. For per-input data types it still asks perInputChannels with ChannelUse::SettingsListing, and it keeps the rule that buttons stop at 9.

The text in the middle goes into channelText, which has three answers. A data type that is not per input gets four tabs. DT_BUTTON_OPTION gets the Button label with channel + 1 and three tabs. Everything else gets the Channel label from kChannelLabels and two tabs. The order of these tests matters: PerInput has to be checked first, because today a DT_BUTTON_OPTION record without the PerInput flag takes the single-value branch and shows no button label.

I prefer separate returns in channelText to a nested conditional expression. The pieces are concatenations of string literals, a number and a QLatin1String, and if the build uses Qt's string builder, such expressions have different types that a conditional cannot combine. Returning each one as a QString avoids the question. It also puts the three layouts next to each other, so a difference in the number of tabs is easy to see.

Take a single value of 42 with no matching option. Today the else branch reads r.Value[0], gets an empty option and appends crlf, the name, four tabs and 42. With the shared loop, listedChannels returns 0 to 0, the loop runs once with c equal to 0, shownValue gives 42, and channelText gives four tabs. The appended text is the same, character for character.

Take DT_BUTTON_OPTION as a per-input record whose range comes back as 0 to 10, with value 4 on channel 0 and no option. Today last becomes 9, and the first line is crlf, the name, a tab, " Button:1", three tabs and 4. Under the new code listedChannels lowers range.last to 9 and channelText builds the same label from channel 0, so the line is identical and channel 10 is still left out. For any other per-input data type the range is used as it is returned.

Error behaviour needs care, because each line is built inside its own step. The new lambda still does both lookups inside the step, option first and name second, and appends only afterwards. If nameText throws, nothing of that line reaches text. The loop keeps its test of step.left(), so no further channel is tried once the operator has left. For a single value that test adds nothing, since the outer loop has just made it and nothing in between runs a step.

The preset half keeps its own loop and its own layout: a tab, the name, a tab, the value and crlf. Its break when the step answers false also stays, because there it ends the entry loop once the operator has left, whereas the scaler half tests step.left() in its loop conditions. I do not want to merge the two halves, since their loops and layouts really differ. The preset lambda only has to take its value text from shownValue, which also shortens the append to one line.

The comment in presetOption has to change with this, because it currently says the result is empty both when nothing matches and when the query fails. After the change a failed query gives nullopt, and shownValue treats both alike. Nothing changes for callers: settingsListing keeps its signature, and both the main window and the page test go on passing the context, the database and showAll. The helpers involved are internal to the listing.

A test should pin the whole text rather than fragments, because the risk here lies in tabs and order. Useful cases are a value with an option and one without for each of the three scaler layouts, and the same pair for a preset entry. I would add a button record whose range reaches past 9, and a data type without a name, to check that only its line is missing in the scaler listing. All of these should give the same result before and after the change.

@@ -49,6 +49,13 @@
     return text;
 }
 
+// A value as the listing shows it: its option text, or the number when no option matches or the
+// option query failed.
+QString shownValue(const std::optional<QString>& option, qint64 value) {
+    const QString text = option.value_or(QString());
+    return text.isEmpty() ? QString::number(value) : text;
+}
+
 // The name of a data type: a data type without a row is a failure of the database.
 QString nameText(QSqlDatabase& db, int dataType) {
     const auto t =
@@ -61,18 +68,17 @@
     return *t;
 }
 
-QString presetOption(QSqlDatabase& db, int dataType, qint64 value) {
-    // The option text is found through the option list of the data type. When nothing matches or
-    // the query fails, the result is empty and the caller shows the raw number.
+std::optional<QString> presetOption(QSqlDatabase& db, int dataType, qint64 value) {
+    // The option text is found through the option list of the data type. It is empty when nothing
+    // matches and nullopt when the query fails; shownValue turns both into the raw number.
     return rowsText(db,
                     QStringLiteral("SELECT dtoptions.text FROM DataTypes, dtoptions "
                                    "WHERE DataTypes.dt = ? AND dtoptions.value = ? "
                                    "AND DataTypes.Option = dtoptions.option"),
-                    {dataType, value})
-        .value_or(QString());
+                    {dataType, value});
 }
 
-QString deviceOption(QSqlDatabase& db, qint64 type, int dataType, qint64 value) {
+std::optional<QString> deviceOption(QSqlDatabase& db, qint64 type, int dataType, qint64 value) {
     // The joins restrict the option to those supported by the product type given. Index is quoted
     // because it is an SQL keyword.
     return rowsText(db,
@@ -84,8 +90,30 @@
                                    "ON ProductType.\"Index\" = ProductSupport.ProductType "
                                    "WHERE ProductType.\"Index\" = ? AND DataTypes.dt = ? "
                                    "AND dtoptions.value = ?"),
-                    {type, dataType, value})
-        .value_or(QString());
+                    {type, dataType, value});
+}
+
+// The channels listed for a data type: one that is not per input has its only value on channel 0.
+ChannelRange listedChannels(const DataTypeRecord& r, int dataType) {
+    if (r.PerInput == 0)
+        return ChannelRange();
+    ChannelRange range = perInputChannels(r, ChannelUse::SettingsListing);
+    // The buttons are 0..9, whatever range the flags give.
+    if (dataType == DT_BUTTON_OPTION)
+        range.last = qMin(range.last, 9);
+    return range;
+}
+
+// What stands between the name and the value: the button or channel of a per-input data type and
+// the tabs up to the value, or the tabs alone for any other data type.
+QString channelText(const DataTypeRecord& r, int dataType, int channel) {
+    if (r.PerInput == 0)
+        return QStringLiteral("\t\t\t\t");
+    if (dataType == DT_BUTTON_OPTION)
+        return QStringLiteral("\t Button:") + QString::number(channel + 1) +
+               QStringLiteral("\t\t\t");
+    return QStringLiteral("\t Channel:") + QLatin1String(kChannelLabels[channel]) +
+           QStringLiteral("\t\t");
 }
 
 } // namespace
@@ -116,10 +144,9 @@
                 // leaves no half-written line. When the step answers false, the rest of this
                 // preset is skipped and the next preset is still listed.
                 if (!step([&] {
-                        const QString option = presetOption(db, dt, value);
+                        const QString shown = shownValue(presetOption(db, dt, value), value);
                         const QString name = nameText(db, dt);
-                        text += QLatin1Char('\t') + name + QLatin1Char('\t') +
-                                (option.isEmpty() ? QString::number(value) : option) + crlf;
+                        text += QLatin1Char('\t') + name + QLatin1Char('\t') + shown + crlf;
                     }))
                     break;
             }
@@ -137,33 +164,13 @@
             const DataTypeRecord& r = s.DataTypeTable[std::size_t(i)];
             if (r.NotBulk != 0)
                 continue;
-            if (r.PerInput != 0) {
-                const ChannelRange range = perInputChannels(r, ChannelUse::SettingsListing);
-                // The buttons are 0..9, whatever range the flags give.
-                const int last = dt == DT_BUTTON_OPTION ? qMin(range.last, 9) : range.last;
-                for (int c = range.first; c <= last && !step.left(); ++c) {
-                    step([&] {
-                        const bool button = dt == DT_BUTTON_OPTION;
-                        const qint64 value = r.Value[std::size_t(c)];
-                        const QString option = deviceOption(db, type, dt, value);
-                        const QString name = nameText(db, dt);
-                        const QString shown = option.isEmpty() ? QString::number(value) : option;
-                        if (button)
-                            text += crlf + name + QStringLiteral("\t Button:") +
-                                    QString::number(c + 1) + QStringLiteral("\t\t\t") + shown;
-                        else
-                            text += crlf + name + QStringLiteral("\t Channel:") +
-                                    QLatin1String(kChannelLabels[c]) + QStringLiteral("\t\t") +
-                                    shown;
-                    });
-                }
-            } else {
+            const ChannelRange range = listedChannels(r, dt);
+            for (int c = range.first; c <= range.last && !step.left(); ++c) {
                 step([&] {
-                    const qint64 value = r.Value[0];
-                    const QString option = deviceOption(db, type, dt, value);
+                    const qint64 value = r.Value[std::size_t(c)];
+                    const QString shown = shownValue(deviceOption(db, type, dt, value), value);
                     const QString name = nameText(db, dt);
-                    text += crlf + name + QStringLiteral("\t\t\t\t") +
-                            (option.isEmpty() ? QString::number(value) : option);
+                    text += crlf + name + channelText(r, dt, c) + shown;
                 });
             }
         }
